The requests for a new case and for a location dossier can describe records that are not there. If the company row of a subject cannot be found, the dossier is still built, with an empty name and address and fixed default type numbers. When a case is reported, a person record that cannot be found is read as if it existed. A role row without a person number can hide the real applicant or add a party that does not exist. Role rows without a person should be ignored, and a missing person or company record should raise a clear error, so that no such request goes out.

Both request builders read records by number and go on even when the record is absent. In the dossier builder, the company query is followed by a block that runs only when a row came back. Without a row, the variables keep their starting values: empty texts, nummer 0, vorm 1, type 4 and rechtsvorm 1. Nothing in that block stops the build, so the dossier describes a company with no name but with plausible-looking type numbers.

MaakBetrokkene has the same gap for persons. It opens the query on persoonid and starts reading columns without testing Eof. I infer that FieldText gives an empty text on an empty result set, so the outcome is probably a party with blank fields and house number 0. Either way, the function should not depend on what reading past the end of a result set does.

The role queries are the third cause. GetInteger returns its default both when there is no row and when the first field is NULL, and here the default is -1. The statement sets no order, so a role 0 row with a NULL persoonnr can come first and make the code believe that there is no applicant, even when a second row names one. In the query for the other parties, FieldIntDef turns NULL into -1, and that number is then treated like any other person unless the applicant is -1 too.

Take a subject with two role 0 rows, one NULL and one with person 12, and person 15 in role 2. If the NULL row comes first, aanvrager becomes -1 today, the aanvrager element is left out, and 12 ends up among the other parties beside 15. With the condition persoonnr is not null in the statement, GetInteger sees only 12, so 12 is the applicant and 15 is the only other party. If the NULL row is in role 2 instead, aanvrager is already 12 today, but -1 is collected as another party and MaakBetrokkene is asked for person -1. With the same condition in the second query, that row never arrives.

For the dossier, suppose the subject points to company 31 and bedrijf has no such row. Today the text is built from an empty naam, huisnummer 0 and the descriptions of type 4, vorm 1 and rechtsvorm 1. With the new check the builder throws "Kan bedrijf 31 van het subject niet terugvinden." and produces no text. The defaults 1, 4 and 1 then have no purpose, so I start the numbers at 0. That is also what FieldIntDef gives for an empty column, so a company that does exist yields the same values as before.

I treat the two situations differently on purpose. A role row without a person number names nobody, so ignoring it loses no information, and refusing the whole case for it would be too strict. A person number or company number without a record is a broken link, and silently dropping that party would report an incomplete case. MaakZaak already throws when it cannot find the subject or the case, so an exception from MaakBetrokkene follows the same convention. I put the NULL test in the SQL and not in the loop, because the applicant is read through GetInteger, which looks at one row only and cannot skip to the next.

Callers notice this only with such incomplete data. PutLocatieDossier is already documented to pass on the refusals of its builder with nothing sent, and PutZaak does the same for MaakZaak, so the new exceptions travel a path that exists. The element names and their order in both requests stay as they are.

Tests should pin down four cases. A NULL role 0 row beside a real applicant must still give that applicant, and a NULL row in another role must add no party. A role that points to an unknown person must raise the message with that number, provided the test database lets such a row be stored. A subject whose company row is missing must raise as well, with no request reaching the relay. A complete company with empty number columns is worth one more check, because it must still be sent.

@@ -305,9 +305,12 @@
                 E(QStringLiteral("startdatum"), FormatDateTime(QStringLiteral("yyyymmdd"), Date())) +
                 E(QStringLiteral("omschrijving"), beschrijving + QStringLiteral(" (in ZAV ge\u00EFnitieerd)"));
   // Role 0 marks the applicant. One person is taken, or -1 when there is none, and then the
-  // applicant element is left out altogether.
+  // applicant element is left out altogether. Roles without a person are kept out of the query:
+  // GetInteger looks at the first row only, and a null there would hide an applicant behind it.
   const int aanvrager = Db().GetInteger(
-      Fmt(QStringLiteral("select distinct(persoonnr) from rolpersoon where subjectnr = %d and rolnr = 0"), subjectID),
+      Fmt(QStringLiteral("select distinct(persoonnr) from rolpersoon where subjectnr = %d and rolnr = 0 "
+                         "and persoonnr is not null"),
+          subjectID),
       -1);
   if (aanvrager != -1) xml += QStringLiteral("<aanvrager>") + MaakBetrokkene(aanvrager) + QStringLiteral("</aanvrager>");
   xml += QStringLiteral("<overigeBetrokkenen>");
@@ -315,8 +318,12 @@
   // for each person.
   QList<int> overigen;
   {
+    // Here too a role without a person is kept out: it would be read as -1 and, beside a real
+    // applicant, be listed as a party of its own.
     TDataSetPtr q = Db().OpenQuery(
-        Fmt(QStringLiteral("select distinct(persoonnr) from rolpersoon where subjectnr = %d"), subjectID));
+        Fmt(QStringLiteral("select distinct(persoonnr) from rolpersoon where subjectnr = %d "
+                           "and persoonnr is not null"),
+            subjectID));
     for (; !q->Eof(); q->Next()) {
       const int persoon = FieldIntDef(*q, QStringLiteral("PERSOONNR"), -1);
       // The applicant is left out in every role held. With person 12 in roles 0 and 3 and person
@@ -342,6 +349,11 @@
                      "VOORNAAM, GESLACHT, TELEFOONNUMMER, EMAILADRES, STRAATNAAM, STRAATNUMMER, STRAATLETTER, POSTCODE, "
                      "PLAATS from persoon where persoonid = %d"),
       PersoonID));
+  // A number without a person record is a broken link. It throws, like a missing subject or case,
+  // so that no party without data is reported.
+  if (q->Eof())
+    throw Exception(
+        Fmt(QStringLiteral("TmodSquitXOClientKoppeling.MaakBetrokkene: Kan persoon %d niet terugvinden."), PersoonID));
   auto tekst = [&](const char* Veld) { return FieldText(*q, QLatin1String(Veld)); };
   // Built once for both kinds of person. The parts are escaped here, so the whole is inserted
   // below as markup and must not go through E again. An absent house number is sent as 0.
@@ -425,25 +437,25 @@
   if (bedrijf <= 0) throw Exception(QStringLiteral("Het subject is geen bedrijf. Personen worden nog niet ondersteund."));
 
   QString naam, straat, letter, postcode, plaats;
-  // These starting values hold only if the company row is not found. Once there is a row, an empty
-  // number column counts as 0.
-  int nummer = 0, vorm = 1, type = 4, rechtsvorm = 1;
+  // An empty number column counts as 0.
+  int nummer = 0, vorm = 0, type = 0, rechtsvorm = 0;
   {
     TDataSetPtr q = Db().OpenQuery(Fmt(
         QStringLiteral("select naam, handelsnaam, straatnaam, straatnummer, straatletter, postcode, plaats, "
                        "ondernemingsvormnr,  ondernemingstypenr, rechtsvormnr from bedrijf where bedrijfid = %d"),
         bedrijf));
-    if (!q->Eof()) {
-      naam = FieldText(*q, QStringLiteral("NAAM"));
-      straat = FieldText(*q, QStringLiteral("STRAATNAAM"));
-      nummer = FieldIntDef(*q, QStringLiteral("STRAATNUMMER"), 0);
-      letter = FieldText(*q, QStringLiteral("STRAATLETTER"));
-      postcode = FieldText(*q, QStringLiteral("POSTCODE"));
-      plaats = FieldText(*q, QStringLiteral("PLAATS"));
-      vorm = FieldIntDef(*q, QStringLiteral("ONDERNEMINGSVORMNR"), 0);
-      type = FieldIntDef(*q, QStringLiteral("ONDERNEMINGSTYPENR"), 0);
-      rechtsvorm = FieldIntDef(*q, QStringLiteral("RECHTSVORMNR"), 0);
-    }
+    // Without the company row there is nothing to describe, and a dossier with an empty name and
+    // address must not go out.
+    if (q->Eof()) throw Exception(Fmt(QStringLiteral("Kan bedrijf %d van het subject niet terugvinden."), bedrijf));
+    naam = FieldText(*q, QStringLiteral("NAAM"));
+    straat = FieldText(*q, QStringLiteral("STRAATNAAM"));
+    nummer = FieldIntDef(*q, QStringLiteral("STRAATNUMMER"), 0);
+    letter = FieldText(*q, QStringLiteral("STRAATLETTER"));
+    postcode = FieldText(*q, QStringLiteral("POSTCODE"));
+    plaats = FieldText(*q, QStringLiteral("PLAATS"));
+    vorm = FieldIntDef(*q, QStringLiteral("ONDERNEMINGSVORMNR"), 0);
+    type = FieldIntDef(*q, QStringLiteral("ONDERNEMINGSTYPENR"), 0);
+    rechtsvorm = FieldIntDef(*q, QStringLiteral("RECHTSVORMNR"), 0);
   }
   // The table name also forms the name of the key column: ondernemingstype is searched by
   // ondernemingstypeid. It goes into the statement as it is, so pass fixed names only, never
